The WinKeyer benchmark measures each idle-keyer latency sample together with its stage times and a bare pty byte, but a run offers no way to save those samples. Anyone who wants to plot them, compare two runs or line an outlier up with a system trace has nothing to work from. Add a `--csv FILE` option that saves the samples behind the latency figures in the order taken, each with its start time, total, stage times and bare pty time. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should fail the run.

The latency loop already collects what a user would want to study. For each complete sample it fills a `Sample` with a total and an array of stage times and pushes it onto `app`, then it measures one byte through a bare pty pair. All of that lives in local vectors, and the usage string offers only `--chars`, `--samples`, `--wpm` and `--busy-cpus`. The printed figures are probably summaries such as a median and a p99, so the distribution behind them is gone once the process exits.

The header comment shows why that matters. It explains that an idle virtual CPU has to be woken by the host's scheduler, which costs milliseconds, and it offers `--busy-cpus` to tell that cost apart from the program's own. Whether slow samples come in clusters, at regular intervals or only at the start of a run is a natural next question, and it needs the individual values in order.

I want an option rather than more console output. Printing every sample would bury the targets, and 200 samples is only the default, since the option accepts up to 100000. A file chosen by the user leaves the normal output as it is. CSV suits the data, because each sample is one flat row of integers. `Options::Text` already returns a string value or a fallback, so parsing needs nothing new, and an empty path can simply mean that no file is wanted.

`Sample` as it stands lacks three things that a row needs. The first is the sample's number in the run. The loop skips a sample when the idle status does not arrive in time, and it pushes only complete ones, so a position in `app` is not the same as the loop index. Storing `i` lets a skipped sample show up as a missing number instead of silently shifting every later row. The second is the start time `t0`, which comes from `NowUs` on the steady clock. Rows then have real spacing, and on Linux they can probably be matched with a trace that uses the monotonic clock.

The third is the bare pty time. It is pushed onto `floor` even when the sample beside it was incomplete, and it is left out when the measurement fails, so the two vectors can drift apart. Joining them by position when writing would therefore pair some rows with the wrong byte. I set the value on `app.back()` right after measuring it, and only when the current sample was complete, because otherwise `app.back()` is an older sample or does not exist at all. A failed measurement stays at -1 and is written as an empty field, so a plotting tool does not take it for a time.

The total needs care, since it runs from `t0` to `stages.at[2]`, the moment the link hands the character over, and so excludes the last stage. A reader who adds up all four stage columns will get more than the total. I keep the definition, so that the file agrees with the samples the benchmark works on, and say so in the comment on the writing function. The stage headings come from `StageClock::kNames`, which keeps them in step with the names the benchmark uses.

Take sample number 7 with a start of 5000000, stage times of 40, 30, 5 and 15 microseconds and a bare pty time of 20. Today it becomes one element of `app` with a total of 75 and leaves no record of its number or its start. With the option, its row is `7,5000000,75,40,30,5,15,20`. If sample 8 never becomes complete, the next row starts with 9. If the bare pty read for sample 7 fails, the row ends with the comma after 15.

The file is opened right after the options are checked, before the busy threads start and before anything is printed. The keyer runs at real Morse timing, so finding out about a mistyped folder only at the end would waste the whole run. A path that cannot be opened returns 2, the status already used for bad options. The cost is that an existing file is emptied even if the run later fails to find its box, which I accept for a file the user named as output.

A full disk shows up only when the data is flushed, so the writing function closes the stream and then checks its state. On failure the benchmark prints a message to stderr and sets `exitCode` to 1, so a script does not pick up a truncated file as good data. The targets are still checked and reported afterwards. The exit status line in the header comment has to mention both new cases.

There is no unit test to extend here, so checks are best made by running the benchmark. A short run with `--samples 5 --csv` should give a heading and at most five rows with increasing numbers, and in each row the first three stage columns should add up to the total. A path in a missing folder should exit with 2 at once, and a run without the option should create no file.

@@ -20,7 +20,11 @@
 // sits idle. In a virtual machine an idle CPU is halted, and waking it costs the host's
 // scheduler time (milliseconds here) that a bare machine does not pay; with every CPU kept
 // busy the figures are the program's own, which tells the two apart.
-// Exit status: 0 when every target is met, 1 when one is missed, 2 for bad options.
+// --csv FILE (default none) saves the latency samples behind the figures, one line each in
+// the order taken: number, start on the steady clock, total, each stage, and the bare pty
+// byte measured after it. A sample left out of the figures shows as a missing number.
+// Exit status: 0 when every target is met, 1 when one is missed or the CSV file cannot be
+// written, 2 for bad options or a CSV file that cannot be opened.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -267,7 +271,33 @@
 struct Sample {
     int64_t total = 0;
     int64_t stage[StageClock::kStages] = {};
-};
+    size_t number = 0;   // its place in the run, from 0
+    int64_t start = 0;   // when the logger wrote the byte, on the steady clock
+    int64_t floor = -1;  // the bare pty byte measured right after it, -1 for none
+};
+
+// The latency samples as CSV, times in microseconds; as in the figures, the total leaves
+// out the last stage. Closes the file; false when it did not take everything.
+bool WriteSamples(std::ofstream& out, const std::vector<Sample>& samples) {
+    out << "sample,start us,total us";
+    for (const char* name : StageClock::kNames) {
+        out << ',' << name << " us";
+    }
+    out << ",bare pty us\n";
+    for (const Sample& x : samples) {
+        out << x.number << ',' << x.start << ',' << x.total;
+        for (const int64_t us : x.stage) {
+            out << ',' << us;
+        }
+        out << ',';
+        if (x.floor >= 0) {
+            out << x.floor;
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
 
 struct Transcript {
     // One run of text as the simulator saw it.
@@ -344,9 +374,19 @@
     const auto samples = static_cast<size_t>(options.Int("--samples", 200, 1, 100000));
     const std::vector<long long> speeds = options.IntList("--wpm", {60, 99}, 5, 99);
     const auto busyCpus = static_cast<size_t>(options.Int("--busy-cpus", 0, 0, 64));
+    const std::string csvPath = options.Text("--csv", "");
     if (!options.Done()) {
         return zuvo::bench::UsageError(argv[0], options,
-                                       "[--chars N] [--samples N] [--wpm A,B,...] [--busy-cpus N]");
+                                       "[--chars N] [--samples N] [--wpm A,B,...] [--busy-cpus N] "
+                                       "[--csv FILE]");
+    }
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);  // before the run, so that a bad path does not waste it
+        if (!csv) {
+            std::fprintf(stderr, "bench_winkeyer: cannot open %s\n", csvPath.c_str());
+            return 2;
+        }
     }
     std::printf("load average at start: %s\n", zuvo::bench::LoadAverage().c_str());
     if (busyCpus > 0) {
@@ -493,6 +533,8 @@
                     continue;
                 }
                 Sample sample;
+                sample.number = i;
+                sample.start = t0;
                 int64_t last = t0;
                 bool complete = true;
                 for (size_t k = 0; k < StageClock::kStages; ++k) {
@@ -508,6 +550,9 @@
                     app.push_back(sample);
                 }
                 const int64_t f = bare.OneByteUs();
+                if (complete) {
+                    app.back().floor = f;
+                }
                 if (f >= 0) {
                     floor.push_back(f);
                 }
@@ -559,6 +604,15 @@
                 std::printf("\n");
             }
 
+            if (csv.is_open()) {
+                if (WriteSamples(csv, app)) {
+                    std::printf("%zu samples written to %s\n", app.size(), csvPath.c_str());
+                } else {
+                    std::fprintf(stderr, "bench_winkeyer: cannot write %s\n", csvPath.c_str());
+                    exitCode = 1;
+                }
+            }
+
             for (const auto& [wpm, underruns] : underrunsAt) {
                 targets.Check("underruns at " + std::to_string(wpm) + " WPM",
                               std::to_string(underruns), "0", underruns == 0);
